Let callers give a timer a delay so long that it means "practically never", such as Duration::max(). Today, once the clock is past zero, adding such a delay runs over the end of the time range. The deadline then typically lands far in the past, and the function runs almost at once, the opposite of what was asked. Such a timer should stay pending, be stoppable, and not hold up nearer timers. This applies to both the real and the manual timers, and to moving the manual clock on by such an amount. It is fine if a real timer more than a day away causes an occasional idle wake-up. Delays that fit today must keep their deadlines.

Both timer classes compute a deadline by plain addition. RealTimers::AfterFunc adds d to Clock::now(), and ManualTimers::AfterFunc adds d to now_. Duration is a signed 64-bit count of nanoseconds, so Duration::max() only fits when the clock stands at zero or below. In any other case the sum overflows, which is undefined for signed integers and in practice usually wraps to a large negative value. A caller who wants to switch a timer off by giving it an enormous delay therefore gets one that is already due.

Take the manual clock at 5 ms and a timer with Duration::max(). With wrapping, now_ + d becomes -9223372036849775809 ns. Advance(0) then computes until as 5 ms, finds the deadline below it and runs the function, with now_ set to that negative value while the function runs. I want the deadline to be Duration::max() instead, so that the same Advance(0) finds nothing due and leaves the timer in pending_. The natural rule is to saturate: when the sum is past the last representable time, use that last time.

I put this rule in one small template, DueAt, because the real clock works with time points and the manual one with durations, and both offer max(). The check has to avoid overflowing itself. For a positive d, Time::max() - d is always representable, so comparing now with it is safe. For a zero or negative d the sum is taken as it is today. The existing duration_cast to Clock::duration stays at the call, so a delay that fits gives exactly the same deadline as before.

Saturating the deadline is not enough for RealTimers, because the scheduler also receives the delay. Start gets d directly, and RunDue returns first->first - now. The scheduler probably adds that wait to its own reading of the clock, which is taken a little later than now. If the deadline is the end of the clock's range, that second addition overflows even though the first one did not. The problem would only move one layer down.

So I also bound a single wait, at 24 hours. RunDue already handles waking before the first deadline, since it computes the remaining time and returns it as the next wait. A bounded wait needs no new state: the run wakes, finds nothing due and waits again. For a 48 hour timer, Start receives 48 hours today; with the bound it receives 24 hours, RunDue then returns slightly less than 24 hours, and the function runs at its deadline. A one hour timer passes through unchanged. The price is about one short run per day while only distant timers are pending, which is negligible.

An alternative is to reject huge delays, or to keep them out of pending_ altogether. Then Stop would return false for a timer that has not fired, which contradicts its contract, and ManualTimers::Pending would not count it. Keeping the entry in the multimap with a saturated key leaves that bookkeeping alone. It also makes the sooner test right: a practically endless timer no longer appears to precede the ones already queued, and a nearer timer added later still wakes the run.

ManualTimers::Advance has the same addition when it computes until. From 5 ms, Advance(Duration::max()) can wrap to a negative until, so it would run nothing and leave the clock behind zero. With saturation the clock goes to the end of its range, and a timer whose deadline is there becomes due. One comment also needs care: RealTimers::Stop says the run wakes at the old time, which is no longer accurate when the stopped timer is more than a day away, so I reword it.

A test should advance a manual clock to 5 ms, add a Duration::max() timer and a 1 ms timer, advance by 1 ms, and expect only the nearer function to have run and Pending() to be 1. Stop on the distant timer should then return true. For RealTimers, the same pair should run just the short one, with Stop still returning true for the other. The 24 hour bound is impractical to wait out against the steady clock, so I rely on RunDue's recomputation there.

@@ -1,6 +1,29 @@
 #include "pkg/batching/timers.h"
 
+#include <algorithm>
+
 namespace batching {
+
+namespace {
+
+// The longest single wait asked of the scheduler. A timer may be due at the very end of the
+// clock's range, and a wait that long would overflow when added to a later reading of the
+// clock. A run that wakes before its timer is due just waits again.
+constexpr Duration kLongestWait = std::chrono::hours(24);
+
+// now + d, or the last time there is when the sum would be past it: a delay such as
+// Duration::max() then means "practically never" and not a time long ago. Time is a time
+// point or, for the manual clock, a duration.
+template <typename Time, typename Delay>
+Time DueAt(Time now, Delay d) {
+  if (d > Delay::zero() && now > Time::max() - d) return Time::max();
+  return now + d;
+}
+
+// The next wait of a run whose first timer is due in `left`.
+Duration NextWait(Duration left) { return std::min(left, kLongestWait); }
+
+}  // namespace
 
 RealTimers::RealTimers(utils::Scheduler& scheduler) : scheduler_(scheduler) {}
 
@@ -19,14 +42,14 @@
   std::lock_guard l(mu_);
   const uint64_t id = next_id_++;
   if (closed_) return id;
-  const auto due = Clock::now() + std::chrono::duration_cast<Clock::duration>(d);
+  const auto due = DueAt(Clock::now(), std::chrono::duration_cast<Clock::duration>(d));
   const bool sooner = pending_.empty() || due < pending_.begin()->first;
   pending_.emplace(due, Entry{id, std::move(f)});
   if (!armed_) {
     // The last run has returned (it ended on an empty queue), so replacing its handle does not
     // wait for a function.
     armed_ = true;
-    run_ = scheduler_.Start(d, [this](std::stop_token st) { return RunDue(st); });
+    run_ = scheduler_.Start(NextWait(d), [this](std::stop_token st) { return RunDue(st); });
   } else if (sooner) {
     run_.Wake();  // the run works out the new wait
   }
@@ -37,7 +60,9 @@
   std::lock_guard l(mu_);
   for (auto it = pending_.begin(); it != pending_.end(); ++it) {
     if (it->second.id == id) {
-      pending_.erase(it);  // the run wakes at the old time and finds nothing due
+      // The run keeps the wait it has (the old time, or kLongestWait if that was further off)
+      // and works out the next one when it wakes.
+      pending_.erase(it);
       return true;
     }
   }
@@ -53,7 +78,7 @@
     }
     auto first = pending_.begin();
     const auto now = Clock::now();
-    if (now < first->first) return first->first - now;
+    if (now < first->first) return NextWait(first->first - now);
     auto f = std::move(first->second.f);
     pending_.erase(first);
     l.unlock();
@@ -67,7 +92,7 @@
 uint64_t ManualTimers::AfterFunc(Duration d, std::function<void()> f) {
   std::lock_guard l(mu_);
   uint64_t id = next_id_++;
-  pending_.emplace(now_ + d, Entry{id, std::move(f)});
+  pending_.emplace(DueAt(now_, d), Entry{id, std::move(f)});
   return id;
 }
 
@@ -84,7 +109,7 @@
 
 void ManualTimers::Advance(Duration d) {
   std::unique_lock l(mu_);
-  const Duration until = now_ + d;
+  const Duration until = DueAt(now_, d);
   while (!pending_.empty() && pending_.begin()->first <= until) {
     auto first = pending_.begin();
     now_ = first->first;
